The drawer menu tests mostly switch the profile's settings on together. If the activity view flag brought the occupants entry and the occupancy view flag the activity log, or if two mode flags opened each other's routes, the tests would still pass. We want the activity view, the occupancy view, the external devices setup and every mode flag checked on its own. The log-off and exit entries should also be checked for the login, operator, mode, quitting and password conditions that now go untested or are tested in one place only. No existing check may be weakened.

These tests describe the drawer as lists of entries that depend on the profile and on a few facts. The weakness is that several of them turn on many inputs at once and compare the whole result. Such a comparison proves that the entries exist and that their order is right, but it does not prove which flag brings which entry.

The demo drawer shows this most clearly. The present test checks the default profile, then calls `setActivityView(true)` and `setOccupancyView(true)` in a row, and only then compares. Suppose `demoDrawerEntries` read the two flags the wrong way round. With both flags on, the result would still be `activity_log`, `current_occupants`, `choose_language`, `reset_demo_data`, `exit_demo_mode`, so the test would pass.

With an expectation after each flag alone, the same mistake becomes visible. A profile with only the activity view must give `activity_log` followed by the three fixed entries, while the crossed rule would give `current_occupants` in first place. I check the occupancy view on a profile of its own, because `profile` goes on to collect both flags for the existing combined check, which stays.

The mode list has the same problem on a larger scale. The present code calls eleven setters on `all` and compares the eleven routes as one list. If the guard tour flag and the checkpoint flag were exchanged in `getModes`, all eleven routes would still come out in the same order. With one flag at a time, the guard tour flag must give exactly `/mode/guard_tour`, and the exchanged rule would give `/mode/checkpoint` instead.

For that I want the flags in a table, where each row pairs a route with the function that turns its flag on. The new test walks the table with a fresh profile per row and compares the complete list of routes, so a flag that brings a second row fails as well as one that brings the wrong row. I use lambdas rather than pointers to the setters, because the setters are generated by a macro and the drawer table already configures profiles through lambdas.

The check with all flags on can take its setup from the same table, but I do not want to derive its expected routes from there. If both sides came from one table, a row lost from it would shrink the setup and the expectation together and go unnoticed. The written list of eleven routes therefore stays as it is, and it also guards the table. I compare only routes in the single-flag test. The matching `Mode` values are not all pinned by something I can rely on, and a guess does not belong in an expectation.

In the main drawer's table, the row for everything the profile enables expects the activity log, the occupants, the embedding status and the external devices together. I add a row each for the activity view, the occupancy view and the external devices setup. These rows keep login off and an operator logged in, as the combined row does, so that no new fact comes into play. With the activity view alone, for example, the tail must be `settings`, `activity_log`, `update_from_server`, `exit`. The embedding status gets no new row, because it depends on the server type as well as on a flag.

The log-off entry depends on three things: whether login is on, whether an operator is logged in, and the mode. The table has a guard tour row with an operator and login off, but it says nothing about the same mode without an operator, nor about the checkpoint mode. I add both. The checkpoint row must contain `log_off`, and the guard tour row without an operator must not.

The direct test of `logOffVisible` uses only a profile with login off. There, the entry, muster and live validation modes refuse the log-off, and the checkpoint mode allows it only with an operator. The declared rule is that an operator is enough while login is on, so I check those same four modes on a profile with login on, once with an operator and once without. For `Mode::entry` with an operator the answer changes from false to true, purely because of the login setting. The guard tour mode joins the direct checks too, with and without an operator.

The exit entry needs similar care. The main drawer's rows start from a profile with quitting enabled, and the helper's comment draws a conclusion from that: a missing exit entry proves that something else removed it. I add one row that turns quitting off again and expects only `settings` and `update_from_server` in the tail. That makes the comment too broad, so it has to name this exception.

In kiosk mode the exit password and the setup password should each suffice, and a password that is needed but not set should leave no exit entry. Today the drawer table covers the exit password, while the direct test covers the setup password and the missing one. I add the two missing kiosk rows to the table, and a direct check of the exit password on a separate profile. Using the gathering `profile` for that would leave an exit password set and would spoil the point that the setup password is enough alone. Before the need for a password is set, I also check that kiosk mode gives no entry even though quitting is enabled.

Some wording has to follow. The remark that points to the guard tour row becomes ambiguous once there are two such rows, so it should say that it means the one with an operator. The last kiosk row is called "without one", which no longer has a clear meaning after the new rows, so its trace name should say that no password is needed. It has to stay last, because the comment in the exit password row refers to the last row.

I consider turning the direct log-off and exit test into tables as well, but leave it sequential. Its comment already explains that each expectation rests on the setters above it, and a few checks at the right points close the gaps without moving the existing ones. In the drawer table, separate rows are better than more flags in existing rows, since `SCOPED_TRACE` then names the exact condition that fails.

Nothing outside the tests has to change, because the new expectations follow from the declared rules and from the existing checks. The flag table needs `std::function` at namespace scope, so I include `<functional>` directly, together with `<optional>`, which the expectations on `std::nullopt` use. I still have to run the whole group once, since the single-flag results are inferred from the rules and from the combined lists.

@@ -1,6 +1,9 @@
 // The drawer menus' entries as tables of the profile, the login, demo mode and the mode.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "keltrin2/menus/drawer_menus.h"
 #include "ktr_server_sync/helpers/text_literal.h"
@@ -20,9 +23,10 @@
   return out;
 }
 
-// The exit entry needs quitting enabled, so the table below starts each row from this profile. A
-// row that expects no exit entry therefore proves that something else took it away: demo mode, the
-// activity log's drawer, or kiosk mode without a password.
+// The exit entry needs quitting enabled, so the main drawer's table starts each row from this
+// profile. Apart from the one row that turns quitting off again, a row that expects no exit entry
+// therefore proves that something else took it away: demo mode, the activity log's drawer, or
+// kiosk mode without a password.
 ReaderProfileModel quittingProfile() {
   ReaderProfileModel profile;
   profile.setEnableQuitting(true);
@@ -67,11 +71,34 @@
          // "KELTRIN" has the second without the first and loses the entry.
          f.serverType = s("MERIDOX");
          // An operator alone brings no log_off while login is off: the mode decides too, and here
-         // it stays at its default. The guard tour row differs in just that and gets the entry.
+         // it stays at its default. The guard tour row with an operator gets the entry.
          f.loggedIn = true;
        },
        {list({"switch_mode"}), list({"settings", "activity_log", "current_occupants", "embedding_status",
                                      "update_from_server", "connect_external_devices", "exit"})}},
+      // The row above turns the profile's entries on together, which cannot tell their flags apart.
+      // The next three keep its operator and turn on one flag each.
+      {"login off, the activity view alone",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         p.setActivityView(true);
+         f.loggedIn = true;
+       },
+       {list({"switch_mode"}), list({"settings", "activity_log", "update_from_server", "exit"})}},
+      {"login off, the occupancy view alone",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         p.setOccupancyView(true);
+         f.loggedIn = true;
+       },
+       {list({"switch_mode"}), list({"settings", "current_occupants", "update_from_server", "exit"})}},
+      {"login off, the external devices setup alone",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         p.setEnableExternalDevicesSetup(true);
+         f.loggedIn = true;
+       },
+       {list({"switch_mode"}), list({"settings", "update_from_server", "connect_external_devices", "exit"})}},
       {"login off, guard tour with an operator: log-off",
        [](ReaderProfileModel& p, MainDrawerFacts& f) {
          p.setDisableLogin(true);
@@ -79,6 +106,19 @@
          f.mode = Mode::guardTour;
        },
        {list({"switch_mode"}), list({"settings", "log_off", "update_from_server", "exit"})}},
+      {"login off, checkpoint with an operator: log-off",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         f.loggedIn = true;
+         f.mode = Mode::checkpoint;
+       },
+       {list({"switch_mode"}), list({"settings", "log_off", "update_from_server", "exit"})}},
+      {"login off, guard tour without an operator: no log-off",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         f.mode = Mode::guardTour;
+       },
+       {list({"switch_mode"}), list({"settings", "update_from_server", "exit"})}},
       {"login on, an operator logged in", [](ReaderProfileModel&, MainDrawerFacts& f) { f.loggedIn = true; },
        {list({"switch_mode"}), list({"settings", "log_off", "update_from_server", "exit"})}},
       {"another server type hides the embedding status",
@@ -104,6 +144,12 @@
          f.mode = Mode::entry;
        },
        {list({"switch_mode"}), list({"settings", "update_from_server", "exit"})}},
+      {"login off, quitting not enabled: no exit",
+       [](ReaderProfileModel& p, MainDrawerFacts&) {
+         p.setDisableLogin(true);
+         p.setEnableQuitting(false);
+       },
+       {list({"switch_mode"}), list({"settings", "update_from_server"})}},
       {"kiosk mode with an exit password",
        [](ReaderProfileModel& p, MainDrawerFacts& f) {
          p.setDisableLogin(true);
@@ -114,7 +160,22 @@
          f.kioskModeActive = true;
        },
        {list({"switch_mode"}), list({"settings", "update_from_server", "exit_kiosk_mode"})}},
-      {"kiosk mode without one: no exit",
+      {"kiosk mode with the setup password alone",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         p.setNeedPassExitApp(true);
+         p.setSetupPassword(s("0000"));
+         f.kioskModeActive = true;
+       },
+       {list({"switch_mode"}), list({"settings", "update_from_server", "exit_kiosk_mode"})}},
+      {"kiosk mode that needs a password, none set: no exit",
+       [](ReaderProfileModel& p, MainDrawerFacts& f) {
+         p.setDisableLogin(true);
+         p.setNeedPassExitApp(true);
+         f.kioskModeActive = true;
+       },
+       {list({"switch_mode"}), list({"settings", "update_from_server"})}},
+      {"kiosk mode that needs no password: no exit",
        [](ReaderProfileModel& p, MainDrawerFacts& f) {
          p.setDisableLogin(true);
          f.kioskModeActive = true;
@@ -145,16 +206,31 @@
   }
   EXPECT_TRUE(drawer_rules::logOffVisible(profile, true, Mode::checkpoint));
   EXPECT_FALSE(drawer_rules::logOffVisible(profile, false, Mode::checkpoint));
+  EXPECT_TRUE(drawer_rules::logOffVisible(profile, true, Mode::guardTour));
+  EXPECT_FALSE(drawer_rules::logOffVisible(profile, false, Mode::guardTour));
+  // With login on, the operator alone decides, also in the modes that hide the entry above.
+  ReaderProfileModel loginOn;
+  for (Mode mode : {Mode::entry, Mode::muster, Mode::liveValidationEntry, Mode::checkpoint}) {
+    EXPECT_TRUE(drawer_rules::logOffVisible(loginOn, true, mode));
+    EXPECT_FALSE(drawer_rules::logOffVisible(loginOn, false, mode));
+  }
 
   EXPECT_EQ(drawer_rules::exitEntry(profile, false, false), std::nullopt);  // quitting not enabled
   profile.setEnableQuitting(true);
   EXPECT_EQ(drawer_rules::exitEntry(profile, false, false), s("exit"));
   // The first flag removes the entry although quitting is now enabled.
   EXPECT_EQ(drawer_rules::exitEntry(profile, true, false), std::nullopt);
+  // So does kiosk mode while the profile needs no password for the exit.
+  EXPECT_EQ(drawer_rules::exitEntry(profile, false, true), std::nullopt);
   profile.setNeedPassExitApp(true);
   EXPECT_EQ(drawer_rules::exitEntry(profile, false, true), std::nullopt);  // no password set
-  // The setup password is enough here: no exit password was set on this profile, while the kiosk
-  // row of the table passes with an exit password alone.
+  // Either password is enough alone. The exit password gets a profile of its own, so that the
+  // setup password below is the only one on the gathered profile.
+  ReaderProfileModel exitPasswordOnly = quittingProfile();
+  exitPasswordOnly.setDisableLogin(true);
+  exitPasswordOnly.setNeedPassExitApp(true);
+  exitPasswordOnly.setPassExitApp(s("4321"));
+  EXPECT_EQ(drawer_rules::exitEntry(exitPasswordOnly, false, true), s("exit_kiosk_mode"));
   profile.setSetupPassword(s("0000"));
   EXPECT_EQ(drawer_rules::exitEntry(profile, false, true), s("exit_kiosk_mode"));
 }
@@ -173,6 +249,45 @@
       {"not an address", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(drawer_rules::certificateAuthority(s(c.url)), c.expected) << c.url;
+}
+
+// A profile flag of the mode list and the route of the row it brings.
+struct ModeFlag {
+  const char* route;
+  std::function<void(ReaderProfileModel&)> enable;
+};
+
+QList<ModeFlag> modeFlags() {
+  return {
+      {"/mode/auto_entry_exit", [](ReaderProfileModel& p) { p.setEnableAutoEntryExit(true); }},
+      {"/mode/entry_exit", [](ReaderProfileModel& p) { p.setEnableEntryExit(true); }},
+      {"/mode/muster", [](ReaderProfileModel& p) { p.setEnableMusters(true); }},
+      {"/mode/verification", [](ReaderProfileModel& p) { p.setEnableVerification(true); }},
+      {"/mode/events_selection", [](ReaderProfileModel& p) { p.setEnableEvents(true); }},
+      {"/mode/ondrel", [](ReaderProfileModel& p) { p.setOndrelAccess(true); }},
+      {"/mode/multi-user_entry_exit", [](ReaderProfileModel& p) { p.setEnableMultiUserEntryExit(true); }},
+      {"/mode/enrollment", [](ReaderProfileModel& p) { p.setEnableEnrollment(true); }},
+      {"/mode/live_validation", [](ReaderProfileModel& p) { p.setEnableLiveValidation(true); }},
+      {"/mode/guard_tour", [](ReaderProfileModel& p) { p.setEnableGuardTour(true); }},
+      {"/mode/checkpoint", [](ReaderProfileModel& p) { p.setEnableCheckpoint(true); }},
+  };
+}
+
+// The routes of the profile's mode list, in its order.
+QStringList routesOf(const ReaderProfileModel& profile) {
+  QStringList out;
+  for (const auto& [mode, route] : drawer_rules::getModes(profile)) out << route.routeName;
+  return out;
+}
+
+// With all flags on, two flags that bring each other's rows go unnoticed; one at a time they show.
+TEST(DrawerRulesTest, EachModeFlagBringsItsOwnRowAlone) {
+  for (const ModeFlag& flag : modeFlags()) {
+    SCOPED_TRACE(flag.route);
+    ReaderProfileModel profile;
+    flag.enable(profile);
+    EXPECT_EQ(routesOf(profile), list({flag.route}));
+  }
 }
 
 TEST(DrawerRulesTest, TheModeListFollowsItsOwnOrder) {
@@ -200,20 +315,9 @@
   // With all eleven flags on, the routes must come out in full and in the list's fixed order;
   // comparing them as one list catches a missing, extra or misplaced row.
   ReaderProfileModel all;
-  all.setEnableAutoEntryExit(true);
-  all.setEnableEntryExit(true);
-  all.setEnableMusters(true);
-  all.setEnableVerification(true);
-  all.setEnableEvents(true);
-  all.setOndrelAccess(true);
-  all.setEnableMultiUserEntryExit(true);
-  all.setEnableEnrollment(true);
-  all.setEnableLiveValidation(true);
-  all.setEnableGuardTour(true);
-  all.setEnableCheckpoint(true);
-  QStringList routesInOrder;
-  for (const auto& [mode, route] : drawer_rules::getModes(all)) routesInOrder << route.routeName;
-  EXPECT_EQ(routesInOrder,
+  for (const ModeFlag& flag : modeFlags()) flag.enable(all);
+  // Written out rather than taken from modeFlags(), so that a row lost there fails here.
+  EXPECT_EQ(routesOf(all),
             list({"/mode/auto_entry_exit", "/mode/entry_exit", "/mode/muster", "/mode/verification",
                   "/mode/events_selection", "/mode/ondrel", "/mode/multi-user_entry_exit", "/mode/enrollment",
                   "/mode/live_validation", "/mode/guard_tour", "/mode/checkpoint"}));
@@ -226,7 +330,14 @@
 TEST(DrawerRulesTest, TheDemoDrawersEntries) {
   ReaderProfileModel profile;
   EXPECT_EQ(drawer_rules::demoDrawerEntries(profile), list({"choose_language", "reset_demo_data", "exit_demo_mode"}));
+  // Each view alone brings its own entry; together they could hide an exchange of the two flags.
+  ReaderProfileModel occupantsOnly;
+  occupantsOnly.setOccupancyView(true);
+  EXPECT_EQ(drawer_rules::demoDrawerEntries(occupantsOnly),
+            list({"current_occupants", "choose_language", "reset_demo_data", "exit_demo_mode"}));
   profile.setActivityView(true);
+  EXPECT_EQ(drawer_rules::demoDrawerEntries(profile),
+            list({"activity_log", "choose_language", "reset_demo_data", "exit_demo_mode"}));
   profile.setOccupancyView(true);
   EXPECT_EQ(drawer_rules::demoDrawerEntries(profile),
             list({"activity_log", "current_occupants", "choose_language", "reset_demo_data", "exit_demo_mode"}));
